The printer command that receives PRN and LPT1 output is split at blanks and tabs, with no exception. A program path or an argument that contains a blank therefore cannot be expressed, and quotes reach the program as literal characters. Let single or double quotes in the command keep the enclosed text together as part of one word, with the quotes themselves dropped, so that an empty argument can be given too. Opening the printer should fail with EINVAL when a quote is never closed. Commands without quotes should be split as they are today, backslashes included.

The printer command is a single string, `printerCommand`, which is "lp" by default. `commandWords` cuts it into words, and `spawnPrinter` turns those words into the `argv` of the new process. No shell is involved, as the comment says, so the quoting rules that a person expects from a command line apply only if this function provides them.

At present it provides none. It skips blanks and tabs, takes everything up to the next blank or tab as one word, and repeats. A quote character is an ordinary character to that loop. A word with a blank in it therefore cannot be written at all, whether it is the path of the program or one of its arguments.

Take `lp -t "Run results"` as the setting. The present loop yields four words: `lp`, `-t`, `"Run` and `results"`. The title becomes `"Run`, and `lp` probably takes `results"` for the name of a file to print. With quotes understood, the same string yields three words: `lp`, `-t` and `Run results`. A quoted program path such as `"/opt/print tools/spool" -q` gives two words instead of three, and the first of them is a path that can actually be executed.

One alternative is to hand the string to `sh -c`. That would bring quoting with it, but also variables, globbing and redirection, and the comment on `commandWords` states that the command is run directly, without a shell. Another is to make the setting a list of words, but `printerCommand` is a `std::string` in `DeviceContext`, which the rest of the program fills in. Teaching the splitter about quotes keeps both of those decisions and leaves the type of the setting alone.

I want the rules small enough to fit in a comment. Blanks and tabs end a word unless they stand between two matching quotes. Either kind of quote works, and the other kind is literal inside it, so `"it's"` gives `it's`. A quoted part joins whatever touches it, which makes `-o"two words"` one word. I do not add backslash escapes: a backslash stands for itself today, and giving it a meaning would change commands that contain no quotes. A word that needs both kinds of quote can still be built from two quoted parts side by side.

Empty quotes need some care. `""` should produce an empty argument, so the word has to come into being when the quote opens, not when its first character is stored. I keep an `inWord` flag for that: the first character that is not a blank adds an empty string to `words`, and everything up to the next unquoted blank is appended to it.

An unclosed quote is the one new kind of failure. With `lp -t "Run results` the present code starts `lp` with the stray quote inside an argument. Treating the rest of the string as quoted, or the quote as literal, would hide what is most likely a typing mistake in the setting. I prefer `commandWords` to return an empty `std::optional` in this case, and `openPrinter` to turn that into `EINVAL`. `openPrinter` already returns error numbers, and `EINVAL` is distinct from the `ENOENT` that a command without words gives. The cost is that a setting with a lone apostrophe, for instance in a directory name, now has to be put in double quotes.

With two ways for the string to be unusable, I would rather settle the words in `openPrinter` before `socketpair` is called. A refused command then leaves no descriptors to clean up, and `spawnPrinter` receives words that it can use directly. It takes the vector by value because `argv` needs writable pointers into the strings. The `ENOENT` check for a command without words moves along with the split, and it also covers a first word that is empty, since `""` names no program.

For commands without quotes the result stays the same. Leading, trailing and repeated blanks still produce no empty words, because a word begins only at a character that is not a blank. `lp` gives one word, and a string of blanks gives none and still ends in `ENOENT`.

A test can observe the words through `tee`, which copies its input to the file named by its argument. With `tee "TWO WORDS.PRN"` as the command, writing a record to PRN and closing the channel should leave one file called `TWO WORDS.PRN`; today it would leave two files whose names contain quote characters. The same test with single quotes, and one with the quotes in the middle of the name, would pin the joining rule. An unclosed quote should make `openForWriting("PRN")` return `EINVAL` and create no file, while a command of blanks only, and one that is just `""`, should return `ENOENT`.

@@ -75,14 +75,33 @@
 };
 
 // The printer command's words; it is the program's own setting, never user
-// text, and is run directly, without a shell.
-std::vector<std::string> commandWords(const std::string& command) {
+// text, and is run directly, without a shell. Blanks and tabs end a word,
+// except between two single or two double quotes: those quotes are dropped,
+// and what they enclose is taken as it is and joins whatever touches it, so
+// that -o"two words" is one word and "" an empty one. Every other character
+// stands for itself, a backslash too. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> commandWords(const std::string& command) {
   std::vector<std::string> words;
+  bool inWord = false;
   std::size_t at = 0;
-  while ((at = command.find_first_not_of(" \t", at)) != std::string::npos) {
-    const std::size_t end = command.find_first_of(" \t", at);
-    words.push_back(command.substr(at, end - at));
-    at = end;
+  while (at < command.size()) {
+    const char c = command[at];
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      ++at;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c != '"' && c != '\'') {
+      words.back() += c;
+      ++at;
+      continue;
+    }
+    const std::size_t closing = command.find(c, at + 1);
+    if (closing == std::string::npos) return std::nullopt;
+    words.back().append(command, at + 1, closing - at - 1);
+    at = closing + 1;
   }
   return words;
 }
@@ -102,11 +121,10 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Starts the printer command reading from input; its own messages would
-// disturb the screen, so its output goes to /dev/null.
-int spawnPrinter(const std::string& command, int input, pid_t& pid) {
-  std::vector<std::string> words = commandWords(command);
-  if (words.empty()) return ENOENT;
+// Starts the printer command, given as its words (at least the program's
+// name), reading from input; its own messages would disturb the screen, so
+// its output goes to /dev/null.
+int spawnPrinter(std::vector<std::string> words, int input, pid_t& pid) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -377,10 +395,14 @@
 
 int FileChannel::openPrinter() {
   Impl& impl = *impl_;
+  // A command that names no program is refused before anything is opened.
+  std::optional<std::vector<std::string>> words = commandWords(devices_.printerCommand);
+  if (!words) return EINVAL;  // a quote is not closed
+  if (words->empty() || words->front().empty()) return ENOENT;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
   pid_t pid = -1;
-  const int error = spawnPrinter(devices_.printerCommand, ends[1], pid);
+  const int error = spawnPrinter(std::move(*words), ends[1], pid);
   ::close(ends[1]);
   if (error != 0) {
     ::close(ends[0]);
